The text store recovers silently from input it cannot accept, which makes faults in the code around it hard to trace. Text that is not valid UTF-8 has its bad bytes replaced, a cursor position outside the text is ignored, an edit block is closed when none is open, and undo or redo runs while a block is still open. Please have each of these four cases leave a warning with the numbers needed to find the cause, including where the invalid UTF-8 begins. Warnings must not contain the user's text, and the store's results must stay as they are.

The store forgives four kinds of misuse, and none of them leaves a trace. storedForm checks validUtf8 and, when it is false, passes the text through QString and back, which puts U+FFFD in place of the bad bytes. setPosition returns at once for a position below 0 or above size_. endEditBlock returns when editBlock_ is 0, and undoRedo increments editBlock_ without asking whether a block is already open. The recovery is reasonable in each case, but whoever sees the symptom later has nothing to start from.

The UTF-8 case matters most, because the text that is kept differs from the text that was given. If the editor's content is later written back, the replacement goes with it. A bare statement that the text was invalid helps little with a large file, so the warning needs an offset. validUtf8 already has that offset: its index i stays on the lead byte of the sequence being checked until the whole sequence passes. It discards i by returning false, so I turn it into firstInvalidUtf8, which returns i at each failure and std::string::npos when the text is valid. A separate scan only for the message would duplicate the decoding rules, and the two could drift apart.

Take the five bytes a, b, 0xFF, c, d. Today validUtf8 returns false when it reaches 0xFF, and storedForm converts the text without a word. With the new check the function returns 2, the warning gives a size of 5 bytes and byte 2 as the start of the problem, and the same conversion follows. A multi-byte sequence cut off at the end of the text reports the offset of its lead byte, which is where someone would look in a hex view. Valid text takes the same path as before and logs nothing.

isStoredForm shares the check but should stay quiet. It is a query, and a negative answer is a normal result, not a loss. The text input code asks isStoredForm about a value and also calls storedForm on it, so warning in both would report one problem twice. The warning belongs in storedForm, where the bytes are actually replaced. How often that caller passes the same invalid value still has to be checked, since each such call produces a warning.

For setPosition I keep the rule that an out-of-range position is ignored, as the existing comment says a document's cursor does. With size_ at 3 and the cursor at 1, setPosition(7) today returns and leaves the cursor at 1. It still does, but the warning now gives 7, the limit 3 and the position 1 that remains. Clamping the position would hide the caller's mistake further and would change behaviour. Positions 0 and size_ are valid and must remain silent.

The edit block cases are two sides of the same imbalance. In endEditBlock I split the combined condition, so that a depth of 0 warns and returns, while a nested close still decrements and returns quietly when the result is above 0. The opposite mistake, a block that is never closed, has no single moment at which it is certainly wrong. Undo or redo with a block open is a strong hint, though, so undoRedo reports the depth before its own increment; afterwards the depth would always be at least 1. I place this after the early return, so a call with nothing to undo or redo stays silent.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other messages. An assertion would be wrong here, because callers may rely on the tolerant behaviour. The messages carry only sizes, offsets, positions and depths, because an editor's text may be private and logs tend to travel.

A test should pin down that the offset is 2 for the five-byte example and that valid text produces no warning. It should also check that a nested endEditBlock is silent while one extra call warns, and that setPosition leaves both position and anchor alone when it warns. QTest::ignoreMessage suits the expected messages. The results of storedForm, isStoredForm, undo and redo should be compared as they are today, since only the reporting is new.

@@ -2,6 +2,7 @@
 // cursor, and an undo history that groups edits as a QTextDocument does.
 #include "platform/ui/detail/text_store.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace talvo::ui::detail {
 
 namespace {
+
+// Warns of what the store replaces or ignores. Its messages hold numbers and never the text,
+// which may be private.
+Q_LOGGING_CATEGORY(textStoreLog, "ui.textstore")
 
 // A line up to this long is read whole for a move by character or word, as a document reads
 // its paragraph; a longer one around the cursor, in a window that grows until it holds the move.
@@ -64,8 +69,9 @@
     return n;
 }
 
-// Whether `s` is UTF-8 a conversion to QString keeps byte for byte.
-bool validUtf8(const std::string& s) {
+// Where the first sequence of `s` begins that is not UTF-8 a conversion to QString keeps byte
+// for byte; npos when there is none.
+std::size_t firstInvalidUtf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n;) {
@@ -80,16 +86,16 @@
         if ((c & 0xE0) == 0xC0) len = 2, min = 0x80, cp = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) len = 3, min = 0x800, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) len = 4, min = 0x10000, cp = c & 0x07;
-        else return false;
-        if (i + len > n) return false;
+        else return i;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
 }
 
 // The characters a document breaks a paragraph at, besides \n and \r: U+2029 and the two
@@ -142,10 +148,17 @@
 TextStore::TextStore() { setText({}); }
 TextStore::~TextStore() = default;
 
-bool TextStore::isStoredForm(const std::string& utf8) { return validUtf8(utf8) && !hasOtherBreaks(utf8); }
+bool TextStore::isStoredForm(const std::string& utf8) {
+    return firstInvalidUtf8(utf8) == std::string::npos && !hasOtherBreaks(utf8);
+}
 
 std::string TextStore::storedForm(std::string utf8) {
-    if (!validUtf8(utf8)) utf8 = QString::fromStdString(utf8).toStdString();
+    const std::size_t invalid = firstInvalidUtf8(utf8);
+    if (invalid != std::string::npos) {
+        qCWarning(textStoreLog) << "text of" << utf8.size() << "bytes is not UTF-8 from byte" << invalid
+                                << "- what is invalid becomes U+FFFD";
+        utf8 = QString::fromStdString(utf8).toStdString();
+    }
     if (!hasOtherBreaks(utf8)) return utf8;
     std::string out;
     out.reserve(utf8.size());
@@ -308,7 +321,11 @@
 // ---- the cursor ----
 
 void TextStore::setPosition(int pos, bool keepAnchor) {
-    if (pos < 0 || pos > size_) return;  // as a document's cursor ignores it
+    if (pos < 0 || pos > size_) {  // as a document's cursor ignores it
+        qCWarning(textStoreLog) << "position" << pos << "is outside 0 to" << size_ << "- the cursor stays at"
+                                << position_;
+        return;
+    }
     position_ = pos;
     if (!keepAnchor) anchor_ = pos;
 }
@@ -478,7 +495,11 @@
 }
 
 void TextStore::endEditBlock() {
-    if (editBlock_ == 0 || --editBlock_ > 0) return;
+    if (editBlock_ == 0) {
+        qCWarning(textStoreLog) << "endEditBlock without an open edit block";
+        return;
+    }
+    if (--editBlock_ > 0) return;
     if (undoState_ > 0 && steps_[undoState_ - 1].blockPart) steps_[undoState_ - 1].blockEnd = true;
     editBlockCursor_ = -1;
 }
@@ -590,6 +611,9 @@
 int TextStore::undoRedo(bool undo) {
     using Kind = Step::Kind;
     if ((undo && undoState_ == 0) || (!undo && undoState_ == steps_.size())) return -1;
+    // Most likely a block that was never ended, which makes one step of all edits since.
+    if (editBlock_ > 0)
+        qCWarning(textStoreLog) << (undo ? "undo" : "redo") << "while an edit block is open, depth" << editBlock_;
     ++editBlock_;
     int editPos = -1, editLength = -1;
     while (true) {
